The Morris notation tests say nothing about how a match ends. `MatchOver` is never called, the replay's `over` flag is never read, and no finished position is read back from its text, although `ParsePosition` can accept one on request. A wrong ending would therefore pass unnoticed.

Please cover both ways of losing, too few pieces and no move, next to similar positions where the match goes on. Include a removal that decides the match. The random walks should also agree with the rules on when a match is over, and their last position should survive being written and read.

The rules give two endings, and both concern the player to move: that player has fewer than three pieces with none to place, or has no move. `MatchOver` answers this question, `LegalTurnos` returns nothing once the match is over, and `Replay` carries an `over` flag. The tests use the second of these only as a reason to leave the walk loop. If `MatchOver` returned a constant, or if the replay forgot to set its flag, every present check would still pass.

Part of the cause is the `Position` helper. It calls `ParsePosition(text)`, and that form refuses a position where the match is already over. A test that handed it a finished position would fail inside the helper before reaching its own question. `ParsePosition` has a second parameter for this, `aceptarTerminada`, which is false by default. I give the helper an optional argument, `finished`, and pass it on. It defaults to false, so existing calls keep the strict reading.

I could instead build finished states by playing turns from the empty board. An ending needs both players to have placed all their pieces first, so each case would be a long list of turns whose final board nobody can check at a glance. The position text shows the board directly, and it exercises the reading of finished positions as well. Passing true for every caller would be simpler still, but then a position that is over by mistake would slip into the other tests.

The test of a move that closes a mill already contains an ending without saying so. Its start is `2.2.2...` in the first row, and after `d6-d5xa7` that row is `..2.2...`, with `toplace 0 0` and `turn 2`. Player 2 is left with two pieces, none to place, and is to move. Today the test compares only the text. I add that `MatchOver` is false before the turn and true after it, and that no legal turn remains. This ties the ending to a real removal rather than to a board typed in by hand.

For the rule itself I want pairs of close positions, because an ending alone would not catch a function that answers true too often. With `1.1.....` in the outer square, `toplace 0 0` and `turn 1`, player 1 has two pieces and has lost. With the same board and `toplace 1 0`, player 1 still has a piece to place, so the match goes on. The strict `ParsePosition(text)` refuses the first and accepts the second, whereas the helper with `finished` set reads both.

The blocked ending needs at least four pieces, since a player with three and none to place may fly. The outer square `12121212` does it: player 1 holds the four corners, player 2 holds the four middles, and a corner is linked only to the two middles beside it. With `turn 1` there is no move and the match is over. With `turn 2` the same board goes on, because the middles can step inwards to the empty middle square. This pair also shows that the question is asked of the player to move and not of either player.

The neighbour of that case is `121212.2`, where player 1 has three pieces. Each of them still has both neighbours occupied, so a mobility test that ignored flying would call this a loss. Because player 1 may fly to any empty point, the match is not over. I think this is the likeliest mistake in such a rule, so it deserves its own case.

In each case I check four things: the text comes back unchanged, `MatchOver` gives the expected answer, `LegalTurnos` is empty exactly when the match is over, and the strict reading refuses exactly the finished positions. The last check keeps the permissive option honest, since otherwise a parser that accepted every finished position by default would go unnoticed.

The random walks can check the same agreement on many more boards. Before the loop breaks on an empty `legal`, I compare `MatchOver(e)` with `legal.empty()`. The position reading inside the loop comes after that break, so a walk that ends by the rules leaves its last position unread. After the replay I therefore read the final text with `finished` set and compare it with itself, and I compare `replay.over` with `MatchOver(e)`. A walk stopped by the limit of 200 turns may still be going on, and both comparisons hold for it too.

I do not require that some walk reaches an ending. That probably happens with 40 games, but it depends on the random choices and I have not checked it. The fixed positions and the deciding removal cover the endings whatever the walks do, so the walks only have to be consistent. The comment above them should mention the ending, since it describes what they verify.

@@ -12,9 +12,10 @@
 using morris::EstadoPartida;
 
 // A text that does not parse marks the test as failed and gives a default state, as a function
-// that returns a value cannot use ASSERT.
-EstadoPartida Position(const char* text) {
-    const morris::ParsedPosition parsed = morris::ParsePosition(text);
+// that returns a value cannot use ASSERT. A position where the match is already over counts as
+// such a text unless finished is set.
+EstadoPartida Position(const char* text, bool finished = false) {
+    const morris::ParsedPosition parsed = morris::ParsePosition(text, finished);
     EXPECT_TRUE(parsed.posicion) << parsed.error;
     return parsed.posicion ? parsed.posicion->estado : EstadoPartida{};
 }
@@ -122,10 +123,47 @@
     // In the expected text the third row is the inner square with its new mill, a7 is empty in the
     // first row, and the turn has passed to player 2.
     EXPECT_EQ(morris::PositionText(after), "..2.2...\n........\n111.....\ntoplace 0 0\nturn 2\n");
+    // The removal also decides the match: player 2 is left with two pieces and none to place.
+    EXPECT_FALSE(morris::MatchOver(e));
+    EXPECT_TRUE(morris::MatchOver(after));
+    EXPECT_TRUE(morris::LegalTurnos(after).empty());
+}
+
+// The player to move loses with two pieces and none to place, or with no move. Each ending stands
+// next to a similar position where the match goes on.
+TEST(MorrisNotation, TheMatchEndsForThePlayerToMove) {
+    struct Case {
+        const char* what;
+        const char* text;
+        bool over;
+    };
+    // In the blocked positions player 1 holds corners of the outer square and player 2 the middles
+    // beside them, which are the only neighbours a corner has.
+    const Case cases[] = {
+        {"two pieces and none to place",
+         "1.1.....\n22.2.2..\n........\ntoplace 0 0\nturn 1\n", true},
+        {"two pieces and one to place",
+         "1.1.....\n22.2.2..\n........\ntoplace 1 0\nturn 1\n", false},
+        {"four blocked pieces",
+         "12121212\n........\n........\ntoplace 0 0\nturn 1\n", true},
+        {"the same board with the rival to move",
+         "12121212\n........\n........\ntoplace 0 0\nturn 2\n", false},
+        {"three pieces without a step may fly",
+         "121212.2\n........\n........\ntoplace 0 0\nturn 1\n", false},
+    };
+    for (const Case& c : cases) {
+        const EstadoPartida e = Position(c.text, true);
+        EXPECT_EQ(morris::PositionText(e), c.text) << c.what;
+        EXPECT_EQ(morris::MatchOver(e), c.over) << c.what;
+        EXPECT_EQ(morris::LegalTurnos(e).empty(), c.over) << c.what;
+        // Unless it is asked to accept them, the reader refuses finished positions.
+        EXPECT_EQ(morris::ParsePosition(c.text).posicion.has_value(), !c.over) << c.what;
+    }
 }
 
 // Seeded random walks from either first player through placing, moving, flying and removals:
-// every position and every legal turn's text read back, and the saved match replays to the end.
+// every position and every legal turn's text read back, the saved match replays to the end, and
+// the match is over exactly when no legal turn is left.
 TEST(MorrisNotation, RandomWalksRoundTrip) {
     std::mt19937 random(11);
     int removals = 0;
@@ -139,6 +177,7 @@
         games::MatchRecord record = games::NewMatchRecord({.game = "morris", .firstPlayer = first}, true);
         for (int turn = 0; turn < 200; ++turn) {
             const std::vector<morris::TurnoMolino> legal = morris::LegalTurnos(e);
+            EXPECT_EQ(morris::MatchOver(e), legal.empty()) << morris::PositionText(e);
             if (legal.empty()) break;
             const morris::ParsedPosition back = morris::ParsePosition(morris::PositionText(e));
             ASSERT_TRUE(back.posicion) << back.error;
@@ -168,7 +207,12 @@
         ASSERT_FALSE(replay.problem) << replay.problem->Text();
         // Compared as text, which covers the pieces, the numbers still to place and the turn
         // together.
-        EXPECT_EQ(morris::PositionText(replay.estado), morris::PositionText(e));
+        const std::string last = morris::PositionText(e);
+        EXPECT_EQ(morris::PositionText(replay.estado), last);
+        EXPECT_EQ(replay.over, morris::MatchOver(e)) << last;
+        // The loop stops before it reads back a position without legal turns, so the last one is
+        // read here, finished or not.
+        EXPECT_EQ(morris::PositionText(Position(last.c_str(), true)), last);
     }
     // Without these, walks that never closed a mill or reached the flying phase would pass
     // unnoticed.
